When a machine drops out mid-match, the machines left behind can get stuck or stop for no good reason. If the host disappears before a joiner has the last inputs of a machine that left earlier, the joiner waits for them forever. A checksum from a machine that had run ahead of its last delivered inputs is later reported as a desync. A joiner that asks to give up on a late frame lets go of the host even if that frame has just arrived, and the host isn't told. Remaining players should be able to play on.

The worst case is the stall. `hostLeft` is supposed to end every other machine's inputs where they are, and it does so by calling `machineLeft` with that machine's `next`. But `machineLeft` returns at once when `o.end` is no longer `UINT32_MAX`. So a machine whose departure the host has already announced keeps the announced end, even when the frames up to that end have not arrived and, without the host, never will.

Take machine 2 on a joiner. The host has said that its inputs end at frame 50, but frames 45 to 49 were lost, so `next` is 45. The inputs travel unreliably while the goodbye is reliable, so the end can easily be known first. Now the host disappears. Today `end` stays 50, frame 45 is neither present nor past the end, and the frame never becomes ready. The match loop calls `dropLate` while it waits, but on a joiner that only leads back to `hostLeft` and the same early return. With the new loop `end` becomes 45, and frame 45 can run with machine 2 idle.

Shortening an announced end is safe for a simple reason: a frame from `next` on has not been ready on this machine, so it should not have been played yet. No state that this joiner has already computed depends on the inputs I give up. A machine whose `next` has reached its `end` is complete, so the loop skips it and it keeps the end the host named. The same condition makes a second call to `hostLeft` harmless, because nothing is left to cut.

I considered relaxing the early return in `machineLeft` instead, so that a later call could lower the end. That would also let a repeated goodbye from the host move an end that is already settled, and on the host it could announce the same departure twice. Only the loss of the host justifies overriding what the host said, so the override belongs in `hostLeft`, and the guard in `machineLeft` stays as it is.

The second problem is a false desync. Checksums are kept in `theirSums_` until this machine reaches the same frame, and a machine can be a few frames ahead because of the input delay. Say a joiner sends its checksum for frame 80, but its inputs reach the host only up to frame 74, and then it drops out. The host sets its end to 75 and plays on with it idle. At frame 80 the host compares its own state with one that was computed from inputs it never had. The values will probably differ, and a match that should have continued is declared out of sync.

The mirror case is a joiner holding the host's checksum for 80 when it loses the host with inputs missing from 75. So both departures have to discard the checksums that can no longer be compared. On the host that is the leaver's entry from `o.end` on. On a joiner it is the host's entry, link 0, from the earliest frame at which any input was cut. With these values the checksum for 80 is forgotten in both cases, while one for 40 is still compared.

I clear the one machine's value rather than erase the whole frame, because on the host the other joiners' checksums for that frame are still valid: they play the same end that the host announces. The bound includes the end frame itself. If the checksum is taken before that frame runs, it would still be comparable, so I may give up one useful comparison. That seems a better trade than depending on exactly when the caller takes its checksum.

The third problem is in `dropLate`. The host path checks `ready(frame)` inside its loop, but a joiner goes straight to `hostLeft`. The match loop services the network before it asks to drop late machines, so the missing input may have arrived in that very call, and the joiner then abandons a working host. Testing `ready(frame)` first covers both roles. The test inside the loop becomes redundant, since once the frame is ready no machine passes the remaining `end` and `next` conditions.

A joiner that does give up only sets its peer to -1, so the host hears nothing explicit and probably waits for its inputs until its own patience runs out. The host already calls `netDisconnect` for the machines it drops, so the joiner should do the same, provided there is still a peer. That has to happen before `hostLeft`, which clears the peer number.

Tests should pin down four things: a joiner gets past frame 45 after the host vanishes with an announced end of 50; a departed machine's checksum beyond its end raises no desync, while a mismatching one before the end still does; `dropLate` on a ready frame leaves `hostGone` false; and the host sees a joiner that gave up as disconnected. The opening comment, which names the host as the one that says where inputs end, also needs the exception for a lost host.

@@ -1,5 +1,6 @@
 // Lockstep on both sides: the host passes every machine's inputs to every other, a joiner talks
-// to the host alone; the host is the one that says when a machine's inputs end.
+// to the host alone; the host is the one that says when a machine's inputs end. Once the host is
+// gone, they end where they stopped arriving, whatever it said before.
 #include "net/lockstep.h"
 #include "platform/net.h"
 #include <algorithm>
@@ -7,6 +8,13 @@
 constexpr uint32_t MAX_FRAMES_AHEAD = 512;    // inputs further ahead than this are no honest machine's
 constexpr int CLOSE_LINGER_MS = 200;
 constexpr int LEAVE_SERVICE_MS = 5;
+
+// Forgets the checksums one machine sent for the frames from `from` on. It may have run ahead on
+// inputs that never arrived here; this machine plays those frames without them, so a difference
+// there is no desync. What the other machines said of the same frames stays.
+static void forgetSums(std::map<uint32_t, std::vector<std::optional<uint64_t>>>& sums, size_t link, uint32_t from) {
+    for (auto it = sums.lower_bound(from); it != sums.end(); ++it) it->second[link].reset();
+}
 
 Lockstep::Lockstep(NetHost* transport, const Roster& roster, std::vector<int> peers)
     : transport_(transport), roster_(roster), origins_(roster.players.size()), links_(roster.players.size()) {
@@ -208,21 +216,37 @@
     Origin& o = origins_[size_t(machine)];
     if (o.end != UINT32_MAX) return;
     o.end = std::max(end, o.next);
-    if (isHost()) sendAll(Bye{ByeReason::Leaving, uint8_t(machine), o.end});
+    if (!isHost()) return;   // the host plays to the same end: its checksums still hold
+    forgetSums(theirSums_, size_t(machine), o.end);
+    sendAll(Bye{ByeReason::Leaving, uint8_t(machine), o.end});
 }
 
 // Without the host nothing more comes from anyone: every other machine's inputs end where they are.
 void Lockstep::hostLeft() {
     hostGone_ = true;
     links_[0].peer = -1;
-    for (int m = 0; m < machines(); ++m)
-        if (m != you()) machineLeft(m, origins_[size_t(m)].next);
+    uint32_t firstCut = UINT32_MAX;   // the earliest frame from which an input is given up
+    for (int m = 0; m < machines(); ++m) {
+        Origin& o = origins_[size_t(m)];
+        // A machine that left before and whose inputs are all in keeps the end the host gave it.
+        if (m == you() || o.next >= o.end) continue;
+        // An end the host gave but the inputs have not reached is cut too: the rest cannot come
+        // any more, and no frame from next on has been played here.
+        o.end = o.next;
+        firstCut = std::min(firstCut, o.end);
+    }
+    forgetSums(theirSums_, 0, firstCut);
 }
 
 void Lockstep::dropLate(uint32_t frame) {
-    if (!isHost()) return hostLeft();
+    if (ready(frame)) return;   // what was missing has come in after all
+    if (!isHost()) {
+        // The host is told, so that it does not wait in its turn for inputs from here.
+        if (links_[0].peer >= 0) netDisconnect(transport_, links_[0].peer);
+        return hostLeft();
+    }
     for (int m = 1; m < machines(); ++m) {
-        if (ready(frame) || frame >= origins_[size_t(m)].end || frame < origins_[size_t(m)].next) continue;
+        if (frame >= origins_[size_t(m)].end || frame < origins_[size_t(m)].next) continue;
         netDisconnect(transport_, links_[size_t(m)].peer);
         links_[size_t(m)].peer = -1;
         machineLeft(m, origins_[size_t(m)].next);
